The large-picture tests leave their main claims partly unproven. The big JPEG is plain grey, which can be decoded at one byte a pixel, so decoding it could stay below the memory ceiling unnoticed. The 50 million pixel bound is tried only with a picture well beyond it, and no test shows that the bound spares photos stored as they are. I want the tests to use a coloured photo, to pin the bound at its edge and to cover a photo larger than the bound. An oversized cover should also be checked for memory and for leaving the book without a cover item.

These tests make two claims: a large photo that can be stored as it is never gets decoded, and a picture that must be converted is refused before decoding when it has more than 50 million pixels. The first claim rests on the memory ceiling `kUndecodedKilobytes`, the second on an exact error text. Both claims are sound, but the inputs chosen for them leave room for a wrong program to pass.

The weakest point is the photo itself. `MakeLargeJpeg` fills a `QImage::Format_Grayscale8` image with the value 128, and as far as I know Qt writes that as a JPEG with a single component. Reading such a file back gives a one-byte-per-pixel image again. The comment on the ceiling speaks of the 192 MB that decoding the photo takes, which is 48 million pixels at four bytes each.

With numbers, 8000x6000 is 48 million pixels. Decoded as grey, that is about 48 MB, well below the ceiling of 150 * 1024 kilobytes, so a program that decodes the photo and then stores the original bytes could pass. A JPEG with three colour components is decoded by Qt to 32-bit pixels, which is 192 MB, and the ceiling then catches the decoding. The photo therefore has to be coloured.

The obvious way to get colour is an RGB image, but that would make the test process itself hold 192 MB while it writes the file. On Linux, the peak memory recorded for a child can include memory that the parent held, depending on how the child is started. The measured runs probably use a plain fork, but I do not want the result to hang on that.

An indexed image avoids the question. With `Format_Indexed8` and a palette holding the single colour `qRgb(96, 112, 144)`, the test still holds one byte a pixel, exactly as it does with grey. Because the palette entry is not grey, Qt's JPEG writer should produce a colour file. Every pixel has index 0, so the picture is still one flat colour, and at quality 1 the file should stay at about a megabyte.

The second gap concerns what the bound applies to. The message says that the picture has too many pixels to convert, and the opening comment says that only a picture that must be converted is decoded. A JPEG that is stored as it is should therefore pass whatever its pixel count. The photo in use has 48 million pixels, which is below 50 million, so a program that wrongly applied the bound to every picture would satisfy the present test.

A 9000x6000 photo closes that gap, because its 54 million pixels are beyond the bound. Such a photo should go through the same uses with the same checks as the 48-megapixel one, so I turn the body of the photo test into `ExpectPhotoStoredAsItIs`, which takes a width and a height. The existing test name stays and calls it with 8000 and 6000, while a new test calls it with 9000 and 6000. A second copy of the body would be longer and could drift away from the first.

The third gap is the edge of the bound. A 9000x6000 scan is refused, but that would also hold if the limit were 49 or 53 million. The wording "at most 50 million" says that exactly 50 million pixels are still accepted. A 10000x5000 BMP has precisely that count, and I expect it to be converted to PNG, as the small BMP in the existing page is.

I put that picture inside a page instead of passing it as the document. The existing case shows that a BMP in a page becomes a PNG, and that a refused one leaves its alternative text behind while the book is still written. An exit code of 0 alone would therefore prove little, so the test requires exactly one picture in the book and looks for the PNG signature in its bytes.

On the other side of the edge, 10000x5001 gives 50,010,000 pixels and must be refused with that size in the message. I also try 5001x10000, which has the same count. A check that looked only at the width, or a message that always put the longer side first, would fail on one of the two. I leave memory unmeasured for the accepted picture, because it really is decoded and no figure for that is stated.

The refusal checks now serve three sizes, so they belong in a helper. `ExpectDocumentRefused` writes the BMP into its own temporary folder and runs the converter with measured memory. It keeps all four present checks: exit code 1, the exact error text, the memory ceiling and the absence of a book. `PixelRefusal` builds the text from the path and the size. For 9000 and 6000 it gives the same string that is spelled out by hand today, so nothing is loosened.

The cover run also claims less than the test name, since it uses `RunFoliomake` and checks no memory, although the test is about refusing undecoded. Switching to `RunFoliomakeMeasured` gives the same exit code and errors through `run`, plus the peak. That one run covers the scan both as the cover and inside the page. Its page also holds the small BMP, which is decoded, but at 90x60 pixels it does not matter for the ceiling.

The same run prints that the book has no cover, yet nothing looks in the package to see whether that is so. The photo test already finds a cover through the manifest item whose `properties` is `cover-image`. I move that lookup into `CoverItem` and expect an empty node for the refused cover. A book that printed the message but still declared a cover item would then fail.

Two comments have to follow. The one on the ceiling should name the smaller photo, now that there are two, and say that 192 MB counts four bytes a pixel. The same goes for the 216 MB quoted for the scan, because a black-and-white BMP could be held in less. For that scan, the error text remains the firmer evidence of the refusal, with memory as a second check.

The cost is running time: the larger photo repeats the three uses and one more EPUBCheck run, and the picture at the bound is converted in full. I accept that, because the edge cannot be tested with a smaller picture. The new expectations rest on the wording of the message and the opening comment. If the larger photo or the exact 50 million case failed, the program would contradict its own text, and that is worth learning from this test.

@@ -1,6 +1,7 @@
 // Large pictures: a 48-megapixel photo is known by its header and stored as it is, as a picture
 // document, a cover and a picture of a page, in little memory; only a picture that must be
-// converted is decoded, and one with more pixels than the bound is refused before it is.
+// converted is decoded, and one with more pixels than the bound is refused before it is. The bound
+// is on converting alone: a photo with more pixels is stored as it is too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,14 +14,18 @@
 
 namespace {
 
-// Far below the 192 MB that decoding the photo takes, above what reading its header needs.
+// Far below the 192 MB that decoding the smaller photo takes at four bytes a pixel, above what
+// reading its header needs.
 constexpr long kUndecodedKilobytes = 150 * 1024;
 
-// An 8000x6000 JPEG of one grey at the lowest quality: 48 megapixels in a few hundred kilobytes.
-void MakeLargeJpeg(const std::string& path)
+// A JPEG of width x height pixels in one colour at the lowest quality: 48 megapixels in a megabyte
+// or so. It is not grey, as a grey one can be decoded to one byte a pixel, too little for the
+// memory check to notice. The palette keeps the image at one byte a pixel here.
+void MakeLargeJpeg(const std::string& path, int width, int height)
 {
-    QImage image(8000, 6000, QImage::Format_Grayscale8);
-    image.fill(128);
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(96, 112, 144)});
+    image.fill(0);
     QImageWriter writer(QString::fromStdString(path), "jpeg");
     writer.setQuality(1);
     ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
@@ -64,10 +69,37 @@
     return bmp;
 }
 
-TEST(FoliomakeLargePictures, APhotoOf48MegapixelsIsStoredAsItIs)
+// What the converter says of a picture with too many pixels to convert.
+std::string PixelRefusal(const std::string& picture, unsigned width, unsigned height)
+{
+    return picture + " has too many pixels to convert (" + std::to_string(width) + "x" + std::to_string(height) +
+           ", at most 50 million)";
+}
+
+// Expects a BMP of width x height pixels refused as the document, undecoded, and no book written.
+void ExpectDocumentRefused(unsigned width, unsigned height)
 {
     TempFolder folder;
-    MakeLargeJpeg(folder / "photo.jpg");
+    WriteFileBytes(folder / "scan.bmp", MonochromeBmp(width, height));
+    const MeasuredRun input = RunFoliomakeMeasured({folder / "scan.bmp", folder / "scan.epub"});
+    EXPECT_EQ(input.run.exitCode, 1);
+    EXPECT_EQ(input.run.errors, "foliomake: " + PixelRefusal(folder / "scan.bmp", width, height) + "\n");
+    EXPECT_LT(input.peakKilobytes, kUndecodedKilobytes);
+    EXPECT_FALSE(FileExists(folder / "scan.epub"));
+}
+
+// The manifest item of the book's cover picture; an empty node when it has no cover.
+pugi::xml_node CoverItem(const EpubBook& book)
+{
+    return book.package->child("package").child("manifest").find_child_by_attribute(
+        "item", "properties", "cover-image");
+}
+
+// Expects a photo of width x height pixels stored as it is in each use, in little memory.
+void ExpectPhotoStoredAsItIs(int width, int height)
+{
+    TempFolder folder;
+    MakeLargeJpeg(folder / "photo.jpg", width, height);
     const std::string photo = ReadFileBytes(folder / "photo.jpg");
     WriteFileBytes(folder / "page.html", "<p>The quay at dawn</p><img src='photo.jpg' alt='Quay'>");
     WriteFileBytes(folder / "notes.txt", "Notes from the quay");
@@ -97,8 +129,7 @@
             photos += book.entries.at(picture) == photo;
         EXPECT_EQ(photos, 1u);
         if (*use.coverItem) {
-            const pugi::xml_node item = book.package->child("package").child("manifest").find_child_by_attribute(
-                "item", "properties", "cover-image");
+            const pugi::xml_node item = CoverItem(book);
             EXPECT_STREQ(item.attribute("href").value(), use.coverItem);
             EXPECT_STREQ(item.attribute("media-type").value(), "image/jpeg");
         }
@@ -106,25 +137,54 @@
     EXPECT_EQ(EpubCheckErrors(books), "");
 }
 
+TEST(FoliomakeLargePictures, APhotoOf48MegapixelsIsStoredAsItIs)
+{
+    ExpectPhotoStoredAsItIs(8000, 6000);
+}
+
+TEST(FoliomakeLargePictures, APhotoBeyondThePixelBoundIsStoredAsItIs)
+{
+    ExpectPhotoStoredAsItIs(9000, 6000);
+}
+
+TEST(FoliomakeLargePictures, APictureOfExactlyThePixelBoundIsConverted)
+{
+    TempFolder folder;
+    WriteFileBytes(folder / "plan.bmp", MonochromeBmp(10000, 5000));
+    WriteFileBytes(folder / "page.html", "<p>The harbour</p><img src='plan.bmp' alt='Plan'>");
+    const ToolRun run = RunFoliomake({folder / "page.html", folder / "page.epub"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    const EpubBook book = ReadEpubBook(folder / "page.epub");
+    ASSERT_EQ(book.Pictures().size(), 1u);
+    EXPECT_EQ(book.entries.at(book.Pictures()[0]).substr(1, 3), "PNG");
+    EXPECT_EQ(EpubCheckErrors({folder / "page.epub"}), "");
+}
+
+TEST(FoliomakeLargePictures, APictureJustBeyondThePixelBoundIsRefused)
+{
+    ExpectDocumentRefused(10000, 5001);
+    ExpectDocumentRefused(5001, 10000);
+}
+
 TEST(FoliomakeLargePictures, AConvertedPictureBeyondThePixelBoundIsRefusedUndecoded)
 {
     TempFolder folder;
-    // 54 million pixels in 7 MB; decoded they would take 216 MB.
+    // 54 million pixels in 7 MB; decoded to four bytes a pixel they would take 216 MB.
     WriteFileBytes(folder / "scan.bmp", MonochromeBmp(9000, 6000));
     WriteFileBytes(folder / "small.bmp", MonochromeBmp(90, 60));
     WriteFileBytes(folder / "page.html", "<p>Scans</p><img src='scan.bmp' alt='Large scan'><img src='small.bmp' alt='Small'>");
-    const std::string refusal = folder / "scan.bmp" + " has too many pixels to convert (9000x6000, at most 50 million)";
+    const std::string refusal = PixelRefusal(folder / "scan.bmp", 9000, 6000);
 
-    const MeasuredRun input = RunFoliomakeMeasured({folder / "scan.bmp", folder / "scan.epub"});
-    EXPECT_EQ(input.run.exitCode, 1);
-    EXPECT_EQ(input.run.errors, "foliomake: " + refusal + "\n");
-    EXPECT_LT(input.peakKilobytes, kUndecodedKilobytes);
-    EXPECT_FALSE(FileExists(folder / "scan.epub"));
+    ExpectDocumentRefused(9000, 6000);
 
-    const ToolRun cover = RunFoliomake({"-cover", folder / "scan.bmp", folder / "page.html", folder / "page.epub"});
-    ASSERT_EQ(cover.exitCode, 0) << cover.errors;
-    EXPECT_EQ(cover.errors, "foliomake: the book has no cover: " + refusal + "\n");
+    const MeasuredRun cover =
+        RunFoliomakeMeasured({"-cover", folder / "scan.bmp", folder / "page.html", folder / "page.epub"});
+    ASSERT_EQ(cover.run.exitCode, 0) << cover.run.errors;
+    EXPECT_EQ(cover.run.errors, "foliomake: the book has no cover: " + refusal + "\n");
+    EXPECT_LT(cover.peakKilobytes, kUndecodedKilobytes);
     const EpubBook book = ReadEpubBook(folder / "page.epub");
+    EXPECT_TRUE(CoverItem(book).empty());
     ASSERT_EQ(book.Pictures().size(), 1u);
     EXPECT_EQ(book.entries.at(book.Pictures()[0]).substr(1, 3), "PNG");
     EXPECT_NE(book.AllText().find("Large scan"), std::string::npos);
